The test of the item grid's store runs rows, the current cell, cell contents and the header through one long function, where each part works on the state the last one left. It never replaces a range of rows, the operation that undo and redo rely on. It also does not check which cell is current when leaving and entering are signalled, or the header a view shows. Give rows, current cell, cells and range replacement a test each. Keep every present check, and cover these gaps, including that a view following only the model's signals ends up right.

The present function does three jobs in sequence. It adds, moves and removes rows, then creates a QSignalSpy on currentCellChanged and checks setCurrentCell, then writes to cells that must refuse the write and to cells that must accept it. All of this happens on one grid, so the expectations near the end depend on what every earlier step left behind. For example, the pair 2, 2 expected after removeRow(3) is right only because the current cell was put on row 3 much earlier.

That shape makes the test hard to extend, and the gaps are where extension is needed. ItemGrid declares replaceRows, and its comment says that undo and redo use it to put back exactly what a command changed. Nothing in this test calls it. A fault there would corrupt a document at the moment the user asks to get an earlier state back, so it deserves direct checks.

The second gap is the order of the current-cell signals. The header promises that aboutToLeaveCell comes while the old cell is still current, and enteredCell once the new one is. The present lines spy only on currentCellChanged, whose arguments do not tell what currentRow() returned when the other two signals were raised. An implementation that stored the new cell before announcing the departure would still pass.

I split the function into gridRows, gridCurrentCell and gridCells, and add gridReplaceRows with a data table. Keeping one function and appending the new cases would be shorter, but each new case would then have to fit the leftover state, and one early failure would hide the rest. With separate slots, a failure names the behaviour that broke.

The split needs a cheap starting state, so fillGrid writes one letter into the type cell of each row and gives that row the colour colourOf computes from the letter. It uses the placeholder row for the first letter and adds rows after that, the way gridOf in TestDocument does. I do not use gridOf itself, because it takes eight cells per row and sets no colours. The colour scheme is the one already in the test: A gets 0x101, B gets 0x102, and so on.

In gridRows the colours now come from colourOf in both places. The loop used to compute 0x100 plus the row number, and the later check used 0x101 plus the distance from A. For the order ABCD both formulas give the same numbers, so the check is as strict as before, but the rule now stands in one function.

For gridCurrentCell, take the grid ACB with the current cell at 1, 1. The call setCurrentCell(0, 99) is expected to land on 1, 7. The present lines only see currentCellChanged with 1 and 7. The new lines also record "leave 1,1" and then "enter 1,7", because each entry reads currentRow() and currentColumn() at the moment the signal arrives. After setCurrentCell(9, 2) the list continues with "leave 1,7" and "enter 3,2", and the repeated request for 3, 2 must add nothing.

I record the cell the store reports as current rather than the signals' own arguments, since that is what the header comment states. I also compare this list before any row is removed. The header ties the two signals to setCurrentCell, and I do not want the test to decide whether clearing the grid may use that function internally.

The same test pins down that the current cell is a plain row number. With row 3 current, adding a row at the top, moving row 3 to row 1 and removing the row below must leave it at 3 with no report. Only removing row 3, which is by then the last row, moves it, and the report must be 2, 2. The check that clearItems reports 1, 1 moves here as well, so neither of the old expectations is lost.

gridCells keeps the checks for refused writes and for bytes shown as text. It gains a loop over all columns that compares row 0 and the horizontal headerData with ItemColumnCaption. The attempt to overwrite the Name caption runs first, so the loop also shows that the write reached neither of them. A copy of the rows taken before clearItems must still hold its UTF-8 bytes afterwards, because undo probably keeps such copies.

For gridReplaceRows the important part is what the model reports, as correct cells with a missing signal would leave a view showing old rows. I therefore keep a list of texts, one per row, that is touched only in handlers for rowsInserted, rowsRemoved and dataChanged. If it matches the expected rows at the end, the signals were sufficient. Asserting exact dataChanged ranges would be stricter, but it would fix details the header leaves open, such as whether the rows are reported together or one by one.

Take ABCD with three rows replaced from row 1 by the single row X. The result must be XD, with no row added and two removed, since only the difference in number may be reported that way. The persistent index on D must still show D, and the current cell, which was on row 4, must end on row 2. With ABCD, row 2, one row and XYZ, the result is AXYZCD, with two rows added and none removed.

The table also covers an equal number of rows, a pure insertion in the middle and at the end, and a pure removal. Each case then replaces the new rows with the old ones taken from copies, which is how an undo would use the function. The removal case thereby also restores rows at the very end. The grid must equal its earlier rows and colours, and the followed texts must agree with it again.

The handlers for added and removed rows also require changingRows() to be true, because views ignore their own current-index moves while it is set. It must be false again once both replacements are done. I leave out replacing the empty placeholder and ranges outside the items, because the header does not say what should happen there. All of these expectations rest on the comments in ItemGrid.h and on the checks that already exist, so they should hold for the store as it is, though a run still has to confirm that.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using TestDocument::cellsOf;
+
+namespace {
+
+// The grid tests name a row by the letter in its type cell; its name cell has this colour.
+quint32 colourOf(char letter) { return 0x101u + quint32(letter - 'A'); }
+
+// Fills a new grid with one row per letter; no letters leave the placeholder.
+void fillGrid(ItemGrid &grid, const QByteArray &letters)
+{
+    for (int row = 1; row <= letters.size(); ++row) {
+        if (row == grid.rows())
+            grid.addRow(row);
+        grid.setText(row, ColType, letters.mid(row - 1, 1));
+        grid.setCellColour(row, ColName, colourOf(letters.at(row - 1)));
+    }
+}
+
+// A model row as a view gets it: the letter and the colour.
+QString shownRow(const ItemGrid &grid, int row)
+{
+    return QStringLiteral("%1 %2")
+        .arg(grid.index(row, ColType).data().toString())
+        .arg(grid.index(row, ColName).data(ItemGrid::ColourRole).toUInt());
+}
+
+QStringList shownRows(const ItemGrid &grid)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shown << shownRow(grid, row);
+    return shown;
+}
+
+} // namespace
 
 class TestModel : public QObject
 {
@@ -50,10 +84,8 @@
 
     // Rows go in where asked, move and go, with their cells, colours and persistent
     // indexes, and changingRows() set while the model reports it; a move onto itself or
-    // outside the items is none; the header and cells outside the rows stay alone. The
-    // current cell stays on an item cell, is reported once per change and follows the last
-    // row when that row goes.
-    void gridRowsAndCells()
+    // outside the items is none.
+    void gridRows()
     {
         ItemGrid grid;
         QAbstractItemModelTester tester(&grid);
@@ -70,7 +102,7 @@
         QCOMPARE(cellsOf(grid.itemRows()).join(), "ABCD");
         QList<QPersistentModelIndex> followed;
         for (int row = 1; row <= 4; ++row) {
-            grid.setCellColour(row, ColName, 0x100u + quint32(row)); // a colour per row
+            grid.setCellColour(row, ColName, colourOf(grid.text(row, ColType).at(0)));
             followed << QPersistentModelIndex(grid.index(row - 1, ColName));
         }
         for (const auto &[from, to] : QList<std::pair<int, int>>{{2, 3}, {4, 1}, {2, 2}, {2, 0}})
@@ -78,20 +110,52 @@
         grid.removeRow(1);
         QCOMPARE(cellsOf(grid.itemRows()).join(), "ACB");
         for (int row = 1; row < grid.rows(); ++row) {
-            const int was = grid.text(row, ColType).at(0) - 'A';
-            QCOMPARE(grid.cellColour(row, ColName), 0x101u + quint32(was));
-            QCOMPARE(followed.at(was).row(), row - 1);
+            const char letter = grid.text(row, ColType).at(0);
+            QCOMPARE(grid.cellColour(row, ColName), colourOf(letter));
+            QCOMPARE(followed.at(letter - 'A').row(), row - 1);
         }
         QCOMPARE(changing, QList<bool>(8, true));
         QVERIFY(!grid.changingRows());
-
+    }
+
+    // The current cell stays on an item cell and is reported once per change, left while it
+    // is still current and entered once the new one is. It is a row number that changes of
+    // the rows do not carry along; it follows the last row when that row goes.
+    void gridCurrentCell()
+    {
+        ItemGrid grid;
+        fillGrid(grid, "ACB");
         QSignalSpy current(&grid, &ItemGrid::currentCellChanged);
+        QStringList steps; // each with the cell that is current at that moment
+        const auto note = [&](const char *step) {
+            steps << QString::asprintf("%s %d,%d", step, grid.currentRow(), grid.currentColumn());
+        };
+        connect(&grid, &ItemGrid::aboutToLeaveCell, this, [&] { note("leave"); });
+        connect(&grid, &ItemGrid::enteredCell, this, [&] { note("enter"); });
         grid.setCurrentCell(0, 99);
         QCOMPARE(current.takeFirst(), (QVariantList{1, 7}));
         grid.setCurrentCell(9, 2); // below the last row: on it
         grid.setCurrentCell(3, 2);
         QCOMPARE(current.takeFirst(), (QVariantList{3, 2}));
         QVERIFY(current.isEmpty());
+        QCOMPARE(steps, (QStringList{"leave 1,1", "enter 1,7", "leave 1,7", "enter 3,2"}));
+        grid.addRow(1, "D");
+        grid.moveRow(3, 1);
+        grid.removeRow(4);
+        QCOMPARE(grid.currentRow(), 3);
+        QVERIFY(current.isEmpty());
+        grid.removeRow(3); // now the last
+        QCOMPARE(current.takeFirst(), (QVariantList{2, 2}));
+        grid.clearItems();
+        QCOMPARE(current.takeFirst(), (QVariantList{1, 1}));
+    }
+
+    // The header and cells outside the rows stay alone, and views get the same captions; a
+    // copy of the rows keeps its cells when the grid is cleared.
+    void gridCells()
+    {
+        ItemGrid grid;
+        fillGrid(grid, "ACB");
         grid.setText(0, ColName, "changed header");
         grid.setText(4, ColName, "no such row");
         grid.setCellColour(0, ColName, 5);
@@ -100,6 +164,10 @@
         QCOMPARE(grid.rows(), 4);
         QCOMPARE(grid.text(0, ColName), QByteArray("Name"));
         QVERIFY(grid.text(4, ColName).isEmpty() && grid.cellColour(0, ColName) == 0);
+        for (int col = 0; col < grid.cols(); ++col) {
+            QCOMPARE(grid.text(0, col), ItemColumnCaption(col).toUtf8());
+            QCOMPARE(grid.headerData(col, Qt::Horizontal).toString(), ItemColumnCaption(col));
+        }
 
         // Cells hold bytes; the view gets them as text without losing any.
         grid.setText(1, ColName, "caf\xC3\xA9");
@@ -107,12 +175,95 @@
         QCOMPARE(grid.data(grid.index(0, ColName)).toString(), QStringLiteral("caf\u00e9"));
         QCOMPARE(grid.data(grid.index(0, ColLabel)).toString(), QStringLiteral("caf\u00e9"));
         QCOMPARE(grid.data(grid.index(0, ColName), ItemGrid::ColourRole).toUInt(), 0x101u);
-        grid.removeRow(3);
-        QCOMPARE(current.takeFirst(), (QVariantList{2, 2}));
+        const QList<ItemGrid::Row> kept = grid.itemRows();
         grid.clearItems();
         QCOMPARE(cellsOf(grid.itemRows()), QByteArrayList(ItemColumnCount));
         QCOMPARE(grid.cellColour(1, ColName), 0u);
-        QCOMPARE(current.takeFirst(), (QVariantList{1, 1}));
+        QCOMPARE(kept.at(0).at(ColName), QByteArray("caf\xC3\xA9"));
+    }
+
+    // Replaced rows are reported as changed and only the difference in number as added or
+    // removed, so a view that follows the signals alone shows the right rows; the rows
+    // around them keep their persistent indexes. Replacing back restores everything.
+    void gridReplaceRows_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // a letter per row, as in the other two
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("with");
+        QTest::addColumn<QByteArray>("after");
+        const QList<std::tuple<const char *, QByteArray, int, int, QByteArray, QByteArray>> rows{
+            {"as many", "ABCD", 2, 2, "XY", "AXYD"},
+            {"more", "ABCD", 2, 1, "XYZ", "AXYZCD"},
+            {"fewer", "ABCD", 1, 3, "X", "XD"},
+            {"only put in", "AB", 2, 0, "X", "AXB"},
+            {"only put in, at the end", "AB", 3, 0, "XY", "ABXY"},
+            {"only taken out", "ABCD", 3, 2, "", "AB"}};
+        for (const auto &[name, before, row, count, with, after] : rows)
+            QTest::newRow(name) << before << row << count << with << after;
+    }
+
+    void gridReplaceRows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QByteArray, with);
+        QFETCH(QByteArray, after);
+        ItemGrid grid, source, expected;
+        QAbstractItemModelTester tester(&grid);
+        fillGrid(grid, before);
+        fillGrid(source, with);
+        fillGrid(expected, after);
+        const int putIn = int(with.size());
+        const QList<ItemGrid::Row> oldRows = grid.itemRows();
+        const QList<ItemGrid::Colours> oldColours = grid.itemColours();
+        grid.setCurrentCell(int(before.size()), 2);
+        QList<QPersistentModelIndex> around;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (r < row || r >= row + count)
+                around << QPersistentModelIndex(grid.index(r - 1, ColType));
+        }
+
+        QStringList view = shownRows(grid); // read again only where a signal says so
+        int added = 0;
+        int removed = 0;
+        connect(&grid, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) {
+                    QVERIFY(grid.changingRows());
+                    added += last - first + 1;
+                    for (int r = first; r <= last; ++r)
+                        view.insert(r, shownRow(grid, r));
+                });
+        connect(&grid, &QAbstractItemModel::rowsRemoved, this,
+                [&](const QModelIndex &, int first, int last) {
+                    QVERIFY(grid.changingRows());
+                    removed += last - first + 1;
+                    view.erase(view.begin() + first, view.begin() + last + 1);
+                });
+        connect(&grid, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        view.replace(r, shownRow(grid, r));
+                });
+
+        grid.replaceRows(row, count, source.itemRows().mid(0, putIn),
+                         source.itemColours().mid(0, putIn));
+        QCOMPARE(cellsOf(grid.itemRows()).join(), after);
+        QVERIFY(grid.itemColours() == expected.itemColours());
+        QCOMPARE(view, shownRows(expected));
+        QCOMPARE(added, qMax(putIn - count, 0));
+        QCOMPARE(removed, qMax(count - putIn, 0));
+        QCOMPARE(grid.currentRow(), qMin(int(before.size()), int(after.size())));
+        QString followed;
+        for (const QPersistentModelIndex &index : around)
+            followed += index.data().toString();
+        QCOMPARE(followed, QString::fromLatin1(QByteArray(before).remove(row - 1, count)));
+
+        grid.replaceRows(row, putIn, oldRows.mid(row - 1, count), oldColours.mid(row - 1, count));
+        QVERIFY(grid.itemRows() == oldRows && grid.itemColours() == oldColours);
+        QCOMPARE(view, shownRows(grid));
+        QVERIFY(!grid.changingRows());
     }
 
     // Every choice is followed by '|' when encoded; decoding drops the text after the last.
